export-pdf takes its output path as given, even when that path is the album being exported or the image package that belongs to it. One mistyped or completed file name then puts a PDF in place of the user's album or its pictures, and the work is lost. The command should refuse an output path that leads to either of these existing files, however the path is spelt, with a message on stderr and a failing exit code, and leave both files untouched. Exporting to a new file or over any other existing file should work as it does now.

The command has two positional arguments. The first goes to session.OpenAlbum and the second goes straight to ExportPdf as the path to write. Nothing between those two calls compares the output path with the files the export reads from. The only checks after the album is open concern the page range, so a wrong output path reaches ExportPdf as easily as a right one.

Take the arguments "trip.mxa trip.mxa". Today OpenAlbum loads trip.mxa, the default range is filled in from Album.PageCount, and ExportPdf is told to write its PDF to trip.mxa. The export can even report success, because the album's pages also exist as files in the work directory and the album file is probably not needed again once it is loaded. The user is left with a PDF under the album's name. The second input that matters is "trip.mxa trip.mxi". AlbumState describes PackagePath() as the image package beside the album file, so that output path puts the PDF where the packaged pictures were.

Comparing the two argument strings is not enough. "trip.mxa" and "./trip.mxa" name the same file, as do a relative and an absolute path, or a symbolic link and its target. std::filesystem::equivalent answers the question I actually have, which is whether both paths resolve to one file. I use the overload that takes a std::error_code, since it returns false on an error instead of throwing, and the rest of this command reports failures through return codes.

I also consider refusing any output that does not end in .pdf, or any output that already exists. Both would reject calls that are legitimate today, such as exporting again over last week's PDF or writing to a name without an extension. The harm comes from replacing the export's own source files, so the check is limited to those two.

The album check can run before the CliSession is constructed, because both paths are known from the arguments alone. That suits ExitUsage, and a mistaken call then creates no temporary work directory and loads nothing. The package check has to wait, because Album.PackagePath() is built from AlbumFolder and AlbumName, which only describe this album once it has been opened. I could derive the .mxi name from the first argument instead, but that would repeat a naming rule AlbumState already owns. So this check sits after the range check and returns ExitFailure, as the other refusals at that stage do.

The usual case is an output file that does not exist yet. One path then has no file behind it, equivalent gives false, and the export goes on. The same holds for an album without a package: there is no package file to protect, so no output path matches it. If the album path itself is wrong, the first check also gives false, and OpenAlbum explains the problem as before. A hard link to the album counts as the same file, which is right, because writing through it would change the album's contents too.

With the checks in place, "trip.mxa trip.mxa" and "trip.mxa ./trip.mxa" both end with exit code 2 and a message that the output is the album itself. "trip.mxa trip.mxi", with the package present, ends with exit code 1 and a message that names the image package. "trip.mxa trip.pdf" passes both checks and calls ExportPdf with the same arguments as now, whether or not trip.pdf already exists.

Tests should compare the bytes of the album and the package before and after a refused export, since the exit code alone would not show that the files survive. They should cover a second spelling of the album path as well as the identical one, and confirm that an existing PDF can still be overwritten. I give the two positional arguments the names albumPath and pdfPath, because the output path is now used in several places and an index would make it easy to confuse the two.

@@ -7,8 +7,11 @@
 #include "render/PdfExport.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +43,14 @@
     from = *first;
     to = *last;
     return true;
+}
+
+// Whether both paths lead to one existing file, however they are spelt: "a.mxa" and "./a.mxa",
+// or a link and its target.
+bool SameFile(const std::string& a, const std::string& b) {
+    // A path without a file behind it gives false, so an output file still to be made passes.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
 }
 
 } // namespace
@@ -74,8 +85,19 @@
         return ExitUsage;
     }
 
+    const std::string& albumPath = parsed->positional[0];
+    const std::string& pdfPath = parsed->positional[1];
+    // The PDF would take the place of the album it is made from.
+    if (SameFile(albumPath, pdfPath)) {
+        std::fprintf(stderr,
+                     "mountrix-cli export-pdf: %s is the album itself; give the PDF another "
+                     "name.\n",
+                     pdfPath.c_str());
+        return ExitUsage;
+    }
+
     CliSession session(*parsed);
-    if (!session.Ready() || !session.OpenAlbum(parsed->positional[0])) return ExitFailure;
+    if (!session.Ready() || !session.OpenAlbum(albumPath)) return ExitFailure;
     if (!pages) to = Album.PageCount;
     // The range can only be checked against the page count once the album is loaded; "0-2" also
     // fails here.
@@ -84,8 +106,17 @@
                      Album.PageCount);
         return ExitFailure;
     }
+    // The package holds the album's pictures; where it lies is known only once the album is
+    // loaded.
+    if (SameFile(Album.PackagePath(), pdfPath)) {
+        std::fprintf(stderr,
+                     "mountrix-cli export-pdf: %s is the album's image package; give the PDF "
+                     "another name.\n",
+                     pdfPath.c_str());
+        return ExitFailure;
+    }
     std::string error;
-    if (!ExportPdf(parsed->positional[1], from, to, dpi, error) || !session.Healthy()) {
+    if (!ExportPdf(pdfPath, from, to, dpi, error) || !session.Healthy()) {
         // ExportPdf's own error text is shown when it gave one; otherwise a general message is
         // shown.
         std::fprintf(stderr, "mountrix-cli export-pdf: %s\n",
